With `--size screens`, the largest allowed frame side is checked against the first screen only. If the primary screen is of ordinary size but another one is wider or taller than the limit, the run is still planned and gets a wallpaper task beyond the size that planning is meant to refuse. The same two screens are refused if the oversized one comes first. The run should be refused during planning, before any picture is written, whenever any screen's frame exceeds the limit, with the message already used for this. Other size options should behave as they do today.

`planWallpapers` settles one frame size in `options.recipe` and then compares `scr_w` and `scr_h` with `kMaxPictureSide`. For a given size, for the primary screen and for `--span`, that one size is the frame that gets made, so the comparison is enough. With `SizeSource::Screens` it is not. There the recipe holds only the size of `screens[0]`, and the comment beside the assignment says that this size is replaced per task further down. The replacement happens in the final loop, where `forScreen.recipe.scr_w` and `scr_h` are taken from `screen.rect`, and no comparison follows it.

So the limit applies to the first screen and skips the others. Take one picture, a primary screen of 1920x1080 and a second screen of 20000x1080, where `kMaxPictureSide` is 16384. The check sees 1920x1080 and passes, and the plan comes back with two tasks, the second carrying a frame of 20000x1080. If the two screens swap places, the check sees 20000x1080 and the run is refused. The outcome depends on which screen is primary, although the frames asked for are the same.

The right place for the refusal is the existing one, ahead of `outputPaths`. I could compare inside the final loop, right after the two assignments, and that would also fail before any picture is written. However, a clash between output names would then sometimes be reported first, and an oversized first screen would be handled in a different place from an oversized second one. Checking all the sizes together keeps the rule in one spot and keeps a size problem ahead of a name problem, as it is now. Leaving it to `writeWallpaper` would be worse, because wallpapers for the other screens could already be on disk when the oversized one fails.

I collect the frames to check in a short list. It starts with the size in the recipe, and when the source is `SizeSource::Screens` it gains the size of each screen. The first screen then appears twice, which costs one extra comparison and changes nothing. In return, the recipe's size is always checked exactly as today, whatever the options are, so given sizes, the primary screen and `--span` need no separate branches. Since the screens are walked in their order, the first oversized one is the one named in the message.

The comparison and its message move into a small helper that returns the reason, or an empty string when the frame fits. That matches how `missingInput` is used in this file, with an `if` that declares the text and tests `isEmpty()`. I keep the wording exactly as it is, because every text goes through `CliWords::tr` and is looked up in a translation catalogue; a new sentence would have no Japanese counterpart until that catalogue changes too. The existing sentence already speaks of the screens making a frame of a certain size, which is accurate here.

With the new check, the example of 1920x1080 followed by 20000x1080 fails with "the screens make a frame of 20000x1080, beyond 16384 a side", and no task is returned, not even the one for the primary screen. I think refusing the whole run is right, since that is already what happens when the first screen is the oversized one. The boundary does not move: a side of exactly 16384 is accepted and 16385 is refused, for width and height alike. Two screens of 1920x1080 and 2560x1440 still give two tasks per picture, in the same order.

Some comments need to follow. The one beside the first screen's size should say that the remaining sizes are checked too, the final loop can state that its sizes have already passed, and the overview of planning should mention oversized frames next to clashing names as something refused up front.

A test should plan one picture with `--size screens` and an oversized second screen, expect a failure, and then repeat it with the order reversed and expect the same failure. It should also cover an oversized height, and a second screen with a side of exactly 16384, which must still be planned. A last case worth having is an oversized second screen with `--size screen`: only the primary screen matters there, so that run must keep succeeding.

@@ -23,8 +23,9 @@
 // or screens, derives an output path for each input, and returns tasks that each hold their own
 // options, so that worker threads can run them independently. Writing one task checks the output
 // name, the format and the input before any decoding, then makes the wallpaper in bands or from a
-// loaded picture, and saves it. Clashing output names are refused during planning, before any
-// picture is written; names already taken on disk are handled when each task is written.
+// loaded picture, and saves it. Clashing output names and frames beyond the largest side are
+// refused during planning, before any picture is written; names already taken on disk are handled
+// when each task is written.
 QString warningText(WallpaperWarning warning) {
     switch (warning) {
         case WallpaperWarning::NoBorderToCut:
@@ -87,6 +88,16 @@
         default:
             return {};
     }
+}
+
+// Why a frame of this size is refused; empty when both of its sides are within the limit. Planning
+// asks this of every frame it hands out, as writing a task does not look at the limit again.
+QString frameTooLarge(QSize frame) {
+    if (frame.width() <= kMaxPictureSide && frame.height() <= kMaxPictureSide) return {};
+    return CliWords::tr("the screens make a frame of %1x%2, beyond %3 a side")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(kMaxPictureSide);
 }
 
 QString existsReason(const QString& output) {
@@ -279,15 +290,19 @@
         options.recipe.scr_h = box.height();
     } else if (options.sizeSource != SizeSource::Given) {
         // The first screen is the primary one when the list comes from desktopScreens. With a
-        // picture for each screen, this size is replaced per task further down.
+        // picture for each screen, this size is replaced per task further down, so the check
+        // below looks at the other screens' sizes too.
         options.recipe.scr_w = screens[0].rect.width();
         options.recipe.scr_h = screens[0].rect.height();
     }
-    if (options.recipe.scr_w > kMaxPictureSide || options.recipe.scr_h > kMaxPictureSide)
-        return R::failure(CliWords::tr("the screens make a frame of %1x%2, beyond %3 a side")
-                              .arg(options.recipe.scr_w)
-                              .arg(options.recipe.scr_h)
-                              .arg(kMaxPictureSide));
+    // One frame for the whole run, or one for each screen: a single one beyond the limit refuses
+    // the run, whichever screen it belongs to.
+    QList<QSize> frames{QSize(options.recipe.scr_w, options.recipe.scr_h)};
+    if (options.sizeSource == SizeSource::Screens)
+        for (const ScreenArea& screen : screens) frames << screen.rect.size();
+    for (const QSize& frame : frames)
+        if (const QString tooLarge = frameTooLarge(frame); !tooLarge.isEmpty())
+            return R::failure(tooLarge);
     // Must run while options still holds the inputs: both the choice between file and folder and
     // the names come from that list, which is emptied next.
     const Result<QStringList> outputs = outputPaths(options);
@@ -309,6 +324,7 @@
     QSet<QString> taken;
     for (qsizetype i = 0; i < inputs.size(); ++i)
         for (const ScreenArea& screen : screens) {
+            // The screens' sizes have all passed the limit above and are taken as they are.
             // Each screen needs its own frame size, so the options are copied per task; with the
             // inputs moved out, the copy does not grow with the batch. Tasks run picture by
             // picture: two pictures on two screens give four, the first two from the first
